Documents with long texts pay too much for blocks of 256 KB and up. Such a block is faulted in one small page at a time, although a buffer that grows by doubling fills about half of it at once. While large blocks are live, freeing any small block also searches through all of them first. Make both cheaper, so that long texts do not slow the parse. The untouched half of a large block should not be backed up front, the bytes reported as mapped must stay as they are, and a freed large block must still be returned to the system immediately.

A request of `large_block` bytes or more goes to `map`, which makes one plain `mmap` call and returns the result. Nothing else happens to that memory, so unless the system applies huge pages by itself, each small page of the block costs a fault on its first write. Regions are treated better: `add_region` aligns them to a huge page and marks them with `MADV_HUGEPAGE`, and `make_room` backs them through `MADV_POPULATE_WRITE`. The comment in `make_room` gives the reason, which is one call instead of a fault for each small page. That reason applies to large blocks just as well.

The blocks that reach this size are mostly text buffers, which gumbo grows by doubling. Each growth asks for a new block, copies the old content into it and frees the old one. The sequence therefore maps and faults in a fresh block at every step, and the faults for the first half come in a burst during the copy.

The second cost falls on small blocks. `release` starts with a `std::find_if` over `large_blocks_`, and only when that finds nothing does it ask `region_of`. Nearly all blocks gumbo frees are probably small, so the search usually compares every live large block and fails. The cost grows with the number of long texts held, although those texts have nothing to do with the block being freed.

For `release`, reversing the order is enough. A large block has its own mapping, which cannot overlap a region, so a block found in a region is never a large one. I call `region_of` first and search `large_blocks_` only when it returns `nullptr`. A large block now pays for the region lookup before its own search, but that release also makes a `munmap` call, which should outweigh the lookup. A pointer that belongs to neither is still ignored.

I considered keeping the order and skipping the search for addresses that are not page-aligned, since `mmap` returns only aligned ones. That leaves the search in place for small blocks that happen to start on a page, and it adds a condition to explain. Asking the regions first needs no such argument.

For the faults, I populate the first half of each large block right after mapping it. Populating the whole block would save more calls, but a buffer that has just doubled may end up barely more than half full, and the rest would then take real memory for nothing. The first half is what the copy writes anyway. A block requested at its exact final size is written in full, so half is safe there too.

The second half should also be cheap when the text does reach it. For blocks of at least `huge_page`, alignment and the huge-page hint let one fault cover 2 MB. The code that does this for regions sits in `add_region`, so I move it into `map`, where both users get it. `add_region` is past its `size < huge_page` branch when it calls `map`, so its regions are still aligned and marked. Blocks between 256 KB and 2 MB keep the plain mapping, because they cannot contain a whole huge page.

Take a request of 300,000 bytes. It rounds up to 303,104 bytes, which is 74 pages of 4096 bytes, and today writing it in full takes up to 74 faults. With the new lines, 151,552 bytes, or 37 pages, are populated by one `madvise` call, and at most 37 faults remain. For a block of 8 MB the present lines can take 2048 faults. The new ones populate the first 4 MB in one call, and the remaining 4 MB can arrive in two faults if the kernel grants huge pages.

For `release`, suppose three large blocks are live and gumbo frees a 40-byte block. Today the address is compared with all three `start` values before the region is looked up. Afterwards the region is found first and `large_blocks_` is not read at all.

Moving the alignment into `map` needs some care with sizes. A large block need not be a multiple of 2 MB, but it is a multiple of 4096, so the trimmed tail still starts on a page boundary for the page size `allocate` already assumes. I give that 4096 the name `page_size`, since it is now used twice. `head` is always less than `huge_page`, so there is always a tail to unmap and the old check on it is unnecessary. Adding the extra huge page could overflow for an absurd request near the top of `std::size_t`, where `mmap` fails today, so `map` treats that case as `MAP_FAILED` and still throws `std::bad_alloc`.

Both `madvise` calls remain hints whose results are ignored. Where `MADV_POPULATE_WRITE` is not defined or the kernel refuses it, pages are faulted in on first write, as large blocks are today. I put the conditional call in one small helper, so that `make_room` and `allocate` share it. The size recorded in the `Mapping` is still the rounded request and not the wider temporary mapping. The existing test that frees an 8 MB block and expects `mapped_bytes` to fall by exactly 8 MB therefore keeps holding.

A test should pin down behaviour rather than speed. Useful cases are a large block just above 2 MB that is writable from its first to its last byte, and `mapped_bytes` growing by the page-rounded size and falling by the same amount on release. Another is to free small blocks while several large ones are live, check that a small block is handed out again for its class, and then free the large blocks out of order. The gain itself has to be measured on documents with long texts, including the peak of resident memory, because populating half of each block rests on the assumption that buffers really grow by doubling.

@@ -27,6 +27,8 @@
 constexpr std::size_t largest_region = std::size_t{32} << 20;
 // Blocks from this size up get their own mapping and go back when gumbo frees them.
 constexpr std::size_t large_block = std::size_t{256} << 10;
+// The unit their sizes are rounded up to.
+constexpr std::size_t page_size = 4096;
 constexpr std::size_t alignment = alignof(std::max_align_t);
 #ifdef TIDEWELL_ARENA_ASAN
 // Poisoned space after each block, so that reading past a block's end is caught.
@@ -37,6 +39,14 @@
 
 std::size_t round_up(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+// Backs memory with one call instead of a fault for each small page. Only a hint: where the
+// kernel does not take it, the pages are faulted in as they are written.
+void populate([[maybe_unused]] char* start, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    madvise(start, size, MADV_POPULATE_WRITE);
+#endif
 }
 
 // Size classes: multiples of 16 bytes up to 1 KB (classes 1 to 64), then eight to each doubling
@@ -103,11 +113,29 @@
 }
 
 ParseArena::Mapping ParseArena::map(std::size_t size) {
-    void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) {
+    // From a huge page up, map a huge page more than needed and trim both ends, so the memory
+    // starts on a huge-page boundary and the kernel can back it with huge pages.
+    const std::size_t slack = size < huge_page ? 0 : huge_page;
+    void* const wide = size > SIZE_MAX - slack
+                           ? MAP_FAILED
+                           : mmap(nullptr, size + slack, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (wide == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    return {static_cast<char*>(start), size};
+    auto* start = static_cast<char*>(wide);
+    if (slack == 0) {
+        return {start, size};
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t head = round_up(address, huge_page) - address;
+    if (head != 0) {
+        munmap(start, head);
+        start += head;
+    }
+    munmap(start + size, slack - head);  // never empty: head is less than a huge page
+    madvise(start, size, MADV_HUGEPAGE); // a hint; the memory works without it
+    return {start, size};
 }
 
 void ParseArena::add_region(std::size_t at_least) {
@@ -126,19 +154,7 @@
         use_region({start, size, true});
         return;
     }
-    // Map a huge page more than needed and trim both ends, so the region starts on a huge-page
-    // boundary and the kernel can back it with huge pages.
-    const Mapping wide = map(size + huge_page);
-    const auto address = reinterpret_cast<std::uintptr_t>(wide.start);
-    const std::size_t head = round_up(address, huge_page) - address;
-    if (head != 0) {
-        munmap(wide.start, head);
-    }
-    if (huge_page - head != 0) {
-        munmap(wide.start + head + size, huge_page - head);
-    }
-    const Mapping region{wide.start + head, size};
-    madvise(region.start, region.size, MADV_HUGEPAGE); // a hint; the region works without it
+    const Mapping region = map(size); // aligned to huge pages and marked for them
     use_region(region);
     backed_end_ = region.start;
 }
@@ -174,16 +190,17 @@
     const Mapping& region = regions_.back().memory;
     const auto used = static_cast<std::size_t>(next_ + taken - region.start);
     char* const backed = region.start + std::min(round_up(used, huge_page), region.size);
-#ifdef MADV_POPULATE_WRITE
-    madvise(backed_end_, static_cast<std::size_t>(backed - backed_end_), MADV_POPULATE_WRITE);
-#endif
+    populate(backed_end_, static_cast<std::size_t>(backed - backed_end_));
     backed_end_ = backed;
 }
 
 void* ParseArena::allocate(std::size_t size) {
     if (size >= large_block) {
-        const Mapping block = map(round_up(size, 4096));
+        const Mapping block = map(round_up(size, page_size));
         large_blocks_.push_back(block);
+        // A buffer that grows by doubling fills about half of its new block at once, with the
+        // copy of the old one. The rest may never be written, so it is not backed ahead.
+        populate(block.start, round_up(block.size / 2, page_size));
         return block.start;
     }
     const unsigned char block_class = size_class(size);
@@ -240,15 +257,17 @@
     if (block == nullptr) {
         return;
     }
-    const auto large = std::find_if(large_blocks_.rbegin(), large_blocks_.rend(),
-                                    [&](const Mapping& mapping) { return mapping.start == block; });
-    if (large != large_blocks_.rend()) {
-        munmap(large->start, large->size);
-        large_blocks_.erase(std::next(large).base());
-        return;
-    }
+    // The regions come first: most blocks freed are small, and those need no search through the
+    // large ones.
     const Region* const region = region_of(block);
     if (region == nullptr) {
+        const auto large =
+            std::find_if(large_blocks_.rbegin(), large_blocks_.rend(),
+                         [&](const Mapping& mapping) { return mapping.start == block; });
+        if (large != large_blocks_.rend()) {
+            munmap(large->start, large->size);
+            large_blocks_.erase(std::next(large).base());
+        }
         return;
     }
     const unsigned char block_class =
